The tests for the information window of a newly typed meet check the meet's name but not the place entered beside it. A meet that loses its "Sted" when the window is closed with its button would still pass, even though the place is the first thing a user fills in after the name. The tests should show that an entered place ends up in the meet's `Rapport.ini`, both when "Stevnenavn" gets a new name and when it is left alone. The place should be entered the way a user does it, including where the window is given up.

`nameInInformation` waits for the window `Form_Info_Nytt_stemne`, types a name over what `Edit_Stevnenavn` holds, leaves the field with Tab and clicks `Button_Lukk`. It touches no other field. The rename test that uses it then reads `Rapport.ini` and checks only that the file starts with the new name and a line break. The place is typed in one test here, the one that gives the meet up, so the text is meant to vanish there. Nothing therefore says what happens to a place in a meet that is really made.

The gap shows with concrete bytes. Suppose a user renames "Vaar" to "Vårstevne", enters "Ås" as the place, and the program drops the place. The file would then begin with "Vårstevne", CR LF, and an empty second line. The present check on the prefix "Vårstevne\r\n" accepts that file. With the prefix "Vårstevne\r\nÅs\r\n" the same file is refused, while a file holding the place on its second line passes. The meet file keeps its name on line 1 and its place on line 2, so one longer prefix pins both values and their order.

I want the rename case to carry the place, because that is where a value is most easily lost: the folder moves to a new name and the file has to follow with everything entered in the window. The natural step is to let `nameInInformation` take an optional place that defaults to empty. A call with only a name then does exactly what it does today, so a test that passes only a name keeps its present steps. I prefer this to a second, nearly identical function that waits for the window, types a name and clicks the same button.

The order inside that function matters. The name goes first, as now, and its Tab is sent before anything else takes the focus, so the handling of `Edit_Stevnenavn` stays as it is. Only then does the place get its turn, followed by the click on `Button_Lukk`. If the place came first, the focus would have moved on by the time the name was typed, and the Tab sent to `Edit_Stevnenavn` would no longer mean that the field is being left.

The same point decides how the place is typed. `QTest::keyClicks` delivers keys straight to the widget it is given, whether or not that widget has the focus. A `QLineEdit` that never had the focus does not lose it on Tab either, and so does not report `editingFinished` for that reason. I do not know whether the window stores "Sted" on that signal or reads the field when it closes, and the test should not depend on it. A small helper, `enterPlace`, therefore sets the focus on `Edit_Sted`, selects what is there, types the text and presses Tab, which is what a user does.

The test that gives the meet up types "Ås" into `Edit_Sted` with two direct calls and no focus. It should use the same helper, so that the window is left after a properly finished entry in both the close-button row and the Esc row. Its expectations stay: no folder "Angra" remains, and `Resultatliste` is the only folder listed.

The other missing case is a name nobody touches. I add a test that types the meet "Vår", enters only the place "Ås" and clicks `Button_Lukk`. The chosen meet must be "Vår", the folders must be `Resultatliste` and "Vår", and `Rapport.ini` must start with "Vår\r\nÅs\r\n". This separates a place lost in the ordinary flow from one lost only during a rename.

I leave one thing unclaimed: what becomes of the place when the new name is refused. The code here does not settle whether the rest of the window's values are kept then, so an expectation about it would be a guess. The new checks read the file itself rather than the window's state, since the file is what outlives the program, and they wait for the chosen meet first, as the rename test already does.

@@ -18,14 +18,26 @@
     f.control<QPushButton>("Button_OK_Nytt_stemne")->click();
 }
 
-// Once the meet's information window shows, "Stevnenavn" gets `name` and the window is
-// closed with its button.
-void nameInInformation(const QString &name) {
-    naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [name](QWidget *d) {
+// Types `place` over what "Sted" of the information window holds and leaves the field.
+// The field gets the focus first, as it does for a user: only then does Tab leave it.
+void enterPlace(QWidget *d, const QString &place) {
+    auto *field = kontroll<QLineEdit>(d, "Edit_Sted");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, place);
+    QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// Once the meet's information window shows, "Stevnenavn" gets `name`, "Sted" gets `place`
+// (left alone when it is empty) and the window is closed with its button.
+void nameInInformation(const QString &name, const QString &place = {}) {
+    naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [name, place](QWidget *d) {
         auto *field = kontroll<QLineEdit>(d, "Edit_Stevnenavn");
         field->selectAll();
         QTest::keyClicks(field, name);
         QTest::keyClick(field, Qt::Key_Tab);
+        if (!place.isEmpty())
+            enterPlace(d, place);
         kontroll<QPushButton>(d, "Button_Lukk")->click();
     });
 }
@@ -51,8 +63,7 @@
         MainWindowFixture f;
         f.open();
         naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [escape](QWidget *d) {
-            QTest::keyClicks(kontroll<QLineEdit>(d, "Edit_Sted"), "Ås");
-            QTest::keyClick(kontroll<QLineEdit>(d, "Edit_Sted"), Qt::Key_Tab);
+            enterPlace(d, "Ås");
             if (escape)
                 QTest::keyClick(d, Qt::Key_Escape);
             else
@@ -69,13 +80,29 @@
     void aNewNameInTheWindowRenamesTheFolder() {
         MainWindowFixture f;
         f.open();
-        nameInInformation("Vårstevne");
+        nameInInformation("Vårstevne", "Ås");
         typeMeet(f, "Vaar");
         QTRY_COMPARE(f.window->state().meet, QString("Vårstevne"));
         QCOMPARE(meets(f), QStringList({"Resultatliste", "Vårstevne"}));
-        QVERIFY(
-            readBytes(f.path("2026/Vårstevne/Rapport.ini")).startsWith(cp1252("Vårstevne\r\n")));
+        // The place entered in the window follows the meet to its new name.
+        QVERIFY(readBytes(f.path("2026/Vårstevne/Rapport.ini"))
+                    .startsWith(cp1252("Vårstevne\r\nÅs\r\n")));
         QCOMPARE(f.control<QComboBox>("ComboBox_Stemner")->currentText(), QString("Vårstevne"));
+    }
+
+    // With "Stevnenavn" left alone the meet has the name typed first, and its file holds
+    // the place entered in the window.
+    void anUntouchedNameKeepsTheFolder() {
+        MainWindowFixture f;
+        f.open();
+        naarVist(QStringLiteral("Form_Info_Nytt_stemne"), [](QWidget *d) {
+            enterPlace(d, "Ås");
+            kontroll<QPushButton>(d, "Button_Lukk")->click();
+        });
+        typeMeet(f, "Vår");
+        QTRY_COMPARE(f.window->state().meet, QString("Vår"));
+        QCOMPARE(meets(f), QStringList({"Resultatliste", "Vår"}));
+        QVERIFY(readBytes(f.path("2026/Vår/Rapport.ini")).startsWith(cp1252("Vår\r\nÅs\r\n")));
     }
 
     // A name that cannot be a folder is said, and the meet keeps the name it was made with.
